The merge tests judge a zip by its member names alone in two places where the sets must come through unharmed: after a merge run from a profile, and after a merge that fails. A zip whose members kept their names but lost or changed their data would pass. These checks should also cover what each member holds, because intact data is what a collection's owner relies on.

After the profile merge, three checks compare `Members` of `roms/par.zip`, `off/clo.zip` and `more/par.zip` with a `std::set` of names. The check after the failed merge does the same for `out/clo.zip`, under the message "the old sets are kept". `Members` reads the zip's directory and inserts each `entry.storedName`, so the data never enters the comparison. Because it returns a set, two members of one name also collapse into one.

The file `readme.txt` shows the weakness best. The test's zip gives it the contents "mine", and the list probably does not know it, so a scan could not vouch for its data either. If a merge wrote `readme.txt` back empty, `Members` would still return p.1, p.2 and readme.txt, and the check would pass. With the contents compared, the result holds the pair ("readme.txt", ""), the expectation holds ("readme.txt", "mine"), and the check fails. Likewise, a `par.zip` with p.1 in it twice looks correct as a set of names, but gives one pair too many in a multiset.

I add a helper, `Contents`, which returns a `std::multiset` of name and contents, and use it for these four comparisons. `ReadZipEntry` suits it well: it hands over the decoded data piece by piece and returns true only when the size and CRC-32 agree with the header. Comparing just the `crc` field of each `ZipEntry` would be shorter, but that field is only what the header claims, so damaged data behind a correct header would go unnoticed. Comparing the whole zip byte for byte would be too strict for `roms/par.zip`, since a merge may rewrite a zip in another valid form. Equal pairs imply equal names, so no existing check becomes weaker.

Failures should be easy to read. A zip whose directory cannot be read gives a single pair named "<unreadable>", as `Members` does with its one name. A member that fails to decode keeps its name and gets "<damaged>" as its contents, so the output points at the member at fault. `Members` itself stays as it is, because a check of names is enough where the question is only which ROMs a set holds.

The expected contents come from the constants the ROMs are made from. For `out/clo.zip` these are `kCloneOwn` for c.1 and `kParentOne` for p.1, and the failed merge must leave both alone. The program needs no change for this: a merge that exits 0 without cleaning has no reason to alter a member's data, and the line after a failed one says "old sets kept". No new include is needed either, because `std::multiset` comes with the same header as the `std::set` already in use, and the zip support header brings in `std::pair`.

@@ -81,6 +81,25 @@
   if (!ReadZipDirectory(RealFileSystem(), zip, entries, true, nullptr)) return {"<unreadable>"};
   for (const ZipEntry& entry : entries) names.insert(entry.storedName);
   return names;
+}
+
+using ContentList = std::multiset<std::pair<std::string, std::string>>;
+
+// The members of a zip as (name, contents), twins included. A member that
+// does not decode to the size and CRC-32 of its header counts as "<damaged>".
+ContentList Contents(const std::string& zip) {
+  ZipEntryList entries;
+  ContentList contents;
+  if (!ReadZipDirectory(RealFileSystem(), zip, entries, true, nullptr)) return {{"<unreadable>", ""}};
+  for (const ZipEntry& entry : entries) {
+    std::string data;
+    bool whole = ReadZipEntry(RealFileSystem(), entry, [&data](const uint8_t* piece, size_t length) {
+      data.append(reinterpret_cast<const char*>(piece), length);
+      return true;
+    });
+    contents.emplace(entry.storedName, whole ? data : "<damaged>");
+  }
+  return contents;
 }
 
 std::set<std::string> Entries(const std::string& folder) {
@@ -146,9 +165,11 @@
 
   CliRun merged = Run("merge --profile " + dir / "p.kpf");
   ASSERT_EQ(merged.status, 0) << merged.out << merged.err;
-  EXPECT_EQ(Members(dir / "roms/par.zip"), (std::set<std::string>{"p.1", "p.2", "readme.txt"}));
-  EXPECT_EQ(Members(dir / "off/clo.zip"), (std::set<std::string>{"c.1", "p.1"}));
-  EXPECT_EQ(Members(dir / "more/par.zip"), (std::set<std::string>{"p.1", "p.2"}));
+  EXPECT_EQ(Contents(dir / "roms/par.zip"),
+            (ContentList{{"p.1", kParentOne}, {"p.2", kParentTwo}, {"readme.txt", "mine"}}))
+      << "the user's own file keeps its contents too";
+  EXPECT_EQ(Contents(dir / "off/clo.zip"), (ContentList{{"c.1", kCloneOwn}, {"p.1", kParentOne}}));
+  EXPECT_EQ(Contents(dir / "more/par.zip"), (ContentList{{"p.1", kParentOne}, {"p.2", kParentTwo}}));
   EXPECT_TRUE(Entries(dir / "out").empty());
 }
 
@@ -191,7 +212,8 @@
   EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
   EXPECT_EQ(failed.out.rfind("failed, old sets kept: par: ", 0), 0u) << failed.out;
   EXPECT_NE(failed.out.find("0 done, 0 skipped, 1 failed\n"), std::string::npos) << failed.out;
-  EXPECT_EQ(Members(dir / "out/clo.zip"), (std::set<std::string>{"c.1", "p.1"})) << "the old sets are kept";
+  EXPECT_EQ(Contents(dir / "out/clo.zip"), (ContentList{{"c.1", kCloneOwn}, {"p.1", kParentOne}}))
+      << "the old sets are kept, with their contents";
 
   CliRun noDestination = Run("merge --rom-path " + dir / "out" + " --destination " + dir / "missing");
   EXPECT_EQ(noDestination.status, 2) << noDestination.out << noDestination.err;
